The encoder walks a preset through the sorted list of sent keys and looks up each choice text by key position, but this test class checks neither. A wrong position or a differing lookup would send wrong bytes without any of these tests failing. Cover that the sorted list matches the key order, and that lookup by position gives the same result as lookup by key for the sent keys.

The header offers two ways to ask for a choice byte. `choiceByte` takes the key's name, and `choiceByteAt` takes its position in `presetKeyOrder()`. The second exists for the encoder's walk, which pairs a preset map with `sentKeysSorted()`, a list of keys 0 to 456 in `QString` order with their positions. The slots in this class exercise the lookup by name, as `noOtherChoiceDeviatesFromTheMap` does, but none of them calls `sentKeysSorted` or `choiceByteAt`. The path that the encoder is meant to use is therefore the one without a direct check here.

I want two slots, because there are two separate promises. The first concerns the list itself: it holds 457 entries, each index lies from 0 to 456, each key equals the one at that index in the key order, and the keys ascend strictly. Strict order rules out duplicates, so 457 valid entries must be exactly the sent keys. The second slot walks the same list and compares both lookups for each entry. I could pin expected bytes for a few positions instead, but that would repeat byte values that belong to the lookup by name. Comparing the two functions covers many more combinations and needs no second table of numbers.

The candidate texts are the keys of the flat map plus a few more. "Pitch Bend", "USB 3+ Expander" and "All" are texts that depend on the key, and I add them explicitly because the flat map may lack them. "No such text" covers the failure path. The header says that an unknown text gives false and sets the byte to 0, and that the positional function does the same. I start the two output bytes at different values, 0xEE and 0xDD, so that a function which leaves its byte unwritten cannot agree with the other by accident.

Suppose the sorted list gives the key from position 4 the index 5. Today no slot here reads that index, so the class still passes. With the new check, the entry's key is compared with `keys.at(5)`, which is a different key, and the comparison fails. For "No such text", both lookups should return false and leave 0 in both bytes, so the pair agrees. If `choiceByteAt` returned false without writing, its byte would stay 0xDD against 0 from `choiceByte`, and the slot would fail.

I limit the comparison to the sent keys, because the header describes `choiceByteAt` as serving that walk and the remaining keys travel in the sequencer block. The inner loop runs over a hundred thousand times, so I build the failure message only when the results differ, and it names both the key and the text. The bounds check on the index comes before `keys.at`, so a bad index fails with the key's name and never reads out of range.

@@ -69,6 +69,8 @@
     void mendedChoices_data();
     void mendedChoices();
     void noOtherChoiceDeviatesFromTheMap();
+    void sentKeysSortedMatchTheKeyOrder();
+    void choiceByPositionMatchesChoiceByKey();
     void cvOutSourceText_data();
     void cvOutSourceText();
     void codecHoldsTheTables();
@@ -461,6 +463,40 @@
     QCOMPARE(deviations, 6 + 3 * 4 + 3 * 2 + 4 * 4);
 }
 
+void TestSysExTables::sentKeysSortedMatchTheKeyOrder()
+{
+    const QStringList &keys = SysExTables::presetKeyOrder();
+    const auto &sorted = SysExTables::sentKeysSorted();
+    QCOMPARE(sorted.size(), 457);
+    for (int i = 0; i < sorted.size(); ++i) {
+        const SysExTables::SortedKey &entry = sorted.at(i);
+        QVERIFY2(entry.index >= 0 && entry.index < 457, qPrintable(entry.key));
+        QCOMPARE(entry.key, keys.at(entry.index));
+        // Strictly ascending keys cannot repeat, so the 457 entries are exactly keys 0 to 456.
+        if (i > 0)
+            QVERIFY2(sorted.at(i - 1).key < entry.key, qPrintable(entry.key));
+    }
+}
+
+// The encoder's lookup by position must give what the lookup by key gives, known text or not.
+void TestSysExTables::choiceByPositionMatchesChoiceByKey()
+{
+    QStringList texts = SysExTables::textValueMap().keys();
+    // Texts that the flat map may lack, and one that no key knows.
+    texts << "Pitch Bend" << "USB 3+ Expander" << "All" << "No such text";
+    for (const SysExTables::SortedKey &entry : SysExTables::sentKeysSorted()) {
+        for (const QString &text : qAsConst(texts)) {
+            // Different start values, so that a byte left unwritten shows as a difference.
+            uchar byKey = 0xEE;
+            uchar byIndex = 0xDD;
+            const bool knownByKey = SysExTables::choiceByte(entry.key, text, &byKey);
+            const bool knownByIndex = SysExTables::choiceByteAt(entry.index, text, &byIndex);
+            if (knownByKey != knownByIndex || byKey != byIndex)
+                QFAIL(qPrintable(entry.key + " \"" + text + "\""));
+        }
+    }
+}
+
 void TestSysExTables::cvOutSourceText_data()
 {
     QTest::addColumn<int>("byte");
